The function that reads and vets a BMP's headers does every job in one body: it reads two header shapes, judges the format, vets the bit-field masks, places the colour table and measures the rows. Offsets are bare numbers, and each info header field is unwrapped without a check of its own, so a wrong offset is easy to write and hard to spot. Please break it into separate steps whose order is plain, and have the compiler check the info header field offsets. Accepted files, refusal texts and the layout reported for refused files must stay exactly as they are.

readLayout is one long body that does several jobs in turn. It checks the signature and the info header size, reads the fields of either a core header or a later one, judges size, planes, depth and compression, reads the masks, places the colour table, measures the rows and finally calls paletteIndexFault. The checks themselves look right to me. What is awkward is that the jobs share local variables across the whole body, so it is hard to see what any one of them depends on.

The field reads are the weakest part to maintain. They use absolute file offsets such as 18, 22, 28 and 46, and each one dereferences the optional that u16le, i32le or u32le returns. That is sound only because file.contains has already covered the whole info header a few lines earlier. Nothing ties the number 46 to the 40-byte header it has to lie in, so a mistyped offset would compile and simply read another field.

ByteReader already has a tool for this. Its record call gives a Record of fixed size, and the field offsets of a Record are template arguments that a static_assert checks against that size. If I read the info header as a record of kCoreHeaderSize or kInfoHeaderSize bytes at kFileHeaderSize, the offsets become relative to the info header, and one that leaves the record no longer compiles. An offset that is wrong but still inside the record would compile as before, so a test still has to cover that.

The conversion is a subtraction of 14 from every offset. In the core header, width, height, planes and depth move from 18, 20, 22 and 24 to 4, 6, 8 and 10. In the later headers, 18, 22, 26, 28, 30 and 46 become 4, 8, 12, 14, 16 and 32. The last field takes four bytes from 32, so it ends at 36, inside the 40-byte record. The headers longer than 40 bytes begin with the same 40 bytes, so one record serves them all.

I keep the contains check on the full info header size in front of the record. ByteReader keeps the first failed read as its problem, while contains only answers yes or no. If I let record discover a short header, a file cut off inside it would leave a recorded problem in the reader that it does not leave today. It would also miss a 124-byte header of which only 60 bytes are there, because a 40-byte record would still fit. With the check first, the record is always present when its fields are used.

For the split I follow the order the body already has. readFileHeader covers the signature and the header size, readInfoHeader only reads, formatFault only judges, readMasks handles bit fields, readColourTable places the table and checks the pixel data offset, and readPixelExtent measures the rows. readLayout then becomes the list of those calls, ending with paletteIndexFault. The order matters because a file with two faults is refused for the first one found, and that text should not change.

Two header fields have no home in BmpLayout: the number of planes and the number of colours used. The header cannot gain members for this, and callers have no need of them, so readInfoHeader returns them in a small InfoCounts struct. formatFault gets only the planes and readColourTable gets only the colours used. Their parameter lists then say what they need, where today both values are locals that live to the end of the function.

The other constraint is what a refused file leaves behind in the layout. The BMP inspection tool takes the layout straight from checkBmp's result, so a half-filled layout is output, not scratch space. Every step therefore has to write into `l` at the same point as now. In particular, paletteOffset is set only once the masks have passed, and stride only once the pixel data offset has passed.

That is why I do not turn the masks into a record as well. Take a 16-bit bit-field picture whose red mask is 63488, whose green mask is 0 and whose blue mask is 31. Today the loop stores 63488, then 0, and refuses the empty green mask, so the layout shows 63488, 0, 0. Reading all three at once would show 31 for blue. Keeping the loop, with an early return for pictures without bit fields, gives 63488, 0, 0 again and leaves paletteOffset at 0.

The start of the colour table is the one calculation that spans two jobs today: tableStart is set before the masks are read and raised by 12 inside the mask block. I move it whole into readColourTable and store it directly in l.paletteOffset. The condition is the same one, spelled out: compression is kBmpBitFields and the info header is the 40-byte one. The later uses of tableStart, in tableEnd and pixelsFrom, then read l.paletteOffset.

With a 40-byte header and valid bit fields, the masks begin at 14 + 40 = 54 and the table at 66, before and after. With no colours used and a pixel data offset of 54, the refusal still says that the offset lies inside the headers and colour table and that they end at 66. With a 56-byte header the masks are again at 54, now inside the header, and the table starts at 70 because nothing is added. The names kMasksOffset and kMasksSize record that reasoning once instead of repeating 54 and 12.

The row arithmetic stays untouched inside readPixelExtent. A 24-bit picture 3 pixels wide and 2 rows high has 9 bytes of pixels per row and a stride of 12, so padded is 24 and needed is 21. A file with exactly 21 bytes after the pixel data offset is accepted with lastRowUnpadded true, and one with 20 is refused. Both results are the same under the present lines.

With this many functions returning std::optional<std::string>, a Refusal alias makes their signatures say what the string means. I leave maskFault as it is, because its result is only completed into a refusal by the caller. The steps that only ask for the file's size or bytes can take a const ByteReader&, paletteIndexFault among them, which makes it clear that they cannot record a problem in the reader. Splitting out only the header reading would be smaller, but the shared locals would remain.

Tests should pin the whole result, not just acceptance. I would compare the layout and the verdict for a core header, a 40-byte header with and without bit fields, a 56-byte header with bit fields and a top-down picture, giving every header field a distinct value so that swapped offsets show. Among refused files, the empty green mask above and a file cut inside its info header are the most useful. The second should also confirm that the reader has no recorded problem afterwards.

@@ -9,6 +9,13 @@
 constexpr std::int64_t kFileHeaderSize = 14;
 constexpr std::uint32_t kCoreHeaderSize = 12;  // the oldest info header: 16-bit sizes, 3-byte colours
 constexpr std::uint32_t kInfoHeaderSize = 40;
+// The bit-field masks follow a 40-byte info header; later headers hold them
+// at the same place.
+constexpr std::int64_t kMasksOffset = kFileHeaderSize + kInfoHeaderSize;
+constexpr std::int64_t kMasksSize = 12;  // red, green and blue, 4 bytes each
+
+// The first reason to refuse a picture, if any.
+using Refusal = std::optional<std::string>;
 
 std::string number(std::int64_t value) { return std::to_string(value); }
 
@@ -42,7 +49,7 @@
 
 // The first pixel whose colour index lies past the table, described; only
 // needed when the table is shorter than the depth could index.
-std::optional<std::string> paletteIndexFault(ByteReader& file, const BmpLayout& l) {
+Refusal paletteIndexFault(const ByteReader& file, const BmpLayout& l) {
     const std::span<const std::uint8_t> bytes = file.bytes();
     const std::uint32_t bits = l.bitsPerPixel;
     if (bits > 8 || l.paletteEntries >= (1u << bits)) return std::nullopt;
@@ -61,8 +68,19 @@
     return std::nullopt;
 }
 
-// Fills `l` from the headers; the first reason to refuse, if any.
-std::optional<std::string> readLayout(ByteReader& file, BmpLayout& l) {
+// The info header fields that the checks need and BmpLayout does not hold.
+struct InfoCounts {
+    std::uint32_t planes = 0;
+    std::uint32_t coloursUsed = 0;
+};
+
+// The steps of readLayout follow, in its order. Each relies on the ones
+// before it having refused nothing, and fills `l` only as far as it gets:
+// the layout of a refused picture is shown too.
+
+// The signature, the pixel data offset and the size of an info header that
+// the file holds whole.
+Refusal readFileHeader(ByteReader& file, BmpLayout& l) {
     const auto magic = file.u16le(0, "file type");
     const auto pixelOffset = file.u32le(10, "pixel data offset");
     const auto infoSize = file.u32le(kFileHeaderSize, "info header size");
@@ -75,29 +93,40 @@
     if (!file.contains(kFileHeaderSize, *infoSize))
         return "file ends inside the " + number(*infoSize) + "-byte info header";
 
-    const bool core = *infoSize == kCoreHeaderSize;
-    std::uint32_t planes = 0, coloursUsed = 0;
-    if (core) {
-        l.width = *file.u16le(18, "width");
-        l.height = *file.u16le(20, "height");
-        planes = *file.u16le(22, "planes");
-        l.bitsPerPixel = *file.u16le(24, "bits per pixel");
+    return std::nullopt;
+}
+
+// The fields of the info header, as they stand; offsets count from its start.
+InfoCounts readInfoHeader(ByteReader& file, BmpLayout& l) {
+    InfoCounts counts;
+    if (l.infoHeaderSize == kCoreHeaderSize) {
+        const auto header = file.record<kCoreHeaderSize>(kFileHeaderSize, "info header");
+        l.width = header->u16le<4>();
+        l.height = header->u16le<6>();
+        counts.planes = header->u16le<8>();
+        l.bitsPerPixel = header->u16le<10>();
         l.paletteEntrySize = 3;
     } else {
-        l.width = *file.i32le(18, "width");
-        const std::int64_t height = *file.i32le(22, "height");
+        const auto header = file.record<kInfoHeaderSize>(kFileHeaderSize, "info header");
+        l.width = header->i32le<4>();
+        const std::int64_t height = header->i32le<8>();
         l.topDown = height < 0;
         l.height = l.topDown ? -height : height;
-        planes = *file.u16le(26, "planes");
-        l.bitsPerPixel = *file.u16le(28, "bits per pixel");
-        l.compression = *file.u32le(30, "compression");
-        coloursUsed = *file.u32le(46, "colours used");
-    }
-
+        counts.planes = header->u16le<12>();
+        l.bitsPerPixel = header->u16le<14>();
+        l.compression = header->u32le<16>();
+        counts.coloursUsed = header->u32le<32>();
+    }
+    return counts;
+}
+
+// Whether the viewers take pictures of this size, depth and compression.
+Refusal formatFault(const BmpLayout& l, std::uint32_t planes) {
     if (l.width <= 0 || l.height <= 0)
         return "picture of " + number(l.width) + " x " + number(l.height) + " pixels has nothing to show";
     if (planes != 1) return notABmp(number(planes) + " colour planes (a BMP has 1)");
-    if (!knownDepth(l.bitsPerPixel, core)) return number(l.bitsPerPixel) + " bits per pixel is no BMP depth";
+    if (!knownDepth(l.bitsPerPixel, l.infoHeaderSize == kCoreHeaderSize))
+        return number(l.bitsPerPixel) + " bits per pixel is no BMP depth";
     if (l.compression == kBmpRle8 || l.compression == kBmpRle4)
         return "run-length encoded (" + bmpCompressionName(l.compression) + ") pictures are not supported";
     if (l.compression != kBmpUncompressed && l.compression != kBmpBitFields)
@@ -108,23 +137,31 @@
         return "picture of " + number(l.width) + " x " + number(l.height) + " pixels is larger than the " +
                number(kMaxBitmapPixels) + " pixels a picture may have";
 
+    return std::nullopt;
+}
+
+// The colour masks of a bit-field picture; any other has none to read.
+Refusal readMasks(ByteReader& file, BmpLayout& l) {
+    if (l.compression != kBmpBitFields) return std::nullopt;
+    if (!file.contains(kMasksOffset, kMasksSize)) return "file ends inside the bit-field masks";
+    const char* names[] = {"red", "green", "blue"};
+    for (int i = 0; i < 3; ++i) {
+        l.masks[i] = *file.u32le(kMasksOffset + 4 * i, "colour mask");
+        if (const auto fault = maskFault(l.masks[i], l.bitsPerPixel))
+            return std::string(names[i]) + " mask " + number(l.masks[i]) + " " + *fault;
+    }
+    if ((l.masks[0] & l.masks[1]) || (l.masks[1] & l.masks[2]) || (l.masks[0] & l.masks[2]))
+        return "bit-field masks overlap";
+    return std::nullopt;
+}
+
+// The place and length of the colour table, and whether the pixels start
+// clear of what comes before them.
+Refusal readColourTable(const ByteReader& file, BmpLayout& l, std::uint32_t coloursUsed) {
     // After the info header: bit-field masks (a 40-byte header only; later
     // headers hold them), then the colour table, then the pixels.
-    std::int64_t tableStart = kFileHeaderSize + *infoSize;
-    if (l.compression == kBmpBitFields) {
-        const std::int64_t masksAt = kFileHeaderSize + kInfoHeaderSize;
-        if (*infoSize == kInfoHeaderSize) tableStart += 12;
-        if (!file.contains(masksAt, 12)) return "file ends inside the bit-field masks";
-        const char* names[] = {"red", "green", "blue"};
-        for (int i = 0; i < 3; ++i) {
-            l.masks[i] = *file.u32le(masksAt + 4 * i, "colour mask");
-            if (const auto fault = maskFault(l.masks[i], l.bitsPerPixel))
-                return std::string(names[i]) + " mask " + number(l.masks[i]) + " " + *fault;
-        }
-        if ((l.masks[0] & l.masks[1]) || (l.masks[1] & l.masks[2]) || (l.masks[0] & l.masks[2]))
-            return "bit-field masks overlap";
-    }
-    l.paletteOffset = tableStart;
+    l.paletteOffset = kFileHeaderSize + l.infoHeaderSize;
+    if (l.compression == kBmpBitFields && l.infoHeaderSize == kInfoHeaderSize) l.paletteOffset += kMasksSize;
     std::int64_t tableEntries = coloursUsed;  // an optional table of suggested colours above 8 bits
     if (l.bitsPerPixel <= 8) {
         const std::uint32_t most = 1u << l.bitsPerPixel;
@@ -134,17 +171,22 @@
         l.paletteEntries = coloursUsed ? coloursUsed : most;
         tableEntries = l.paletteEntries;
     }
-    const std::int64_t tableEnd = tableStart + tableEntries * l.paletteEntrySize;
+    const std::int64_t tableEnd = l.paletteOffset + tableEntries * l.paletteEntrySize;
     if (tableEnd > static_cast<std::int64_t>(file.size()))
         return "colour table of " + number(tableEntries) + " entries runs past the end of the file";
     // Above 8 bits the table only suggests colours and nothing reads it, so
     // some writers count a table they never wrote; the pixels may start
     // inside it.
-    const std::int64_t pixelsFrom = l.bitsPerPixel <= 8 ? tableEnd : tableStart;
+    const std::int64_t pixelsFrom = l.bitsPerPixel <= 8 ? tableEnd : l.paletteOffset;
     if (l.pixelOffset < pixelsFrom)
         return "pixel data offset " + number(l.pixelOffset) +
                " lies inside the headers and colour table (they end at " + number(pixelsFrom) + ")";
 
+    return std::nullopt;
+}
+
+// The length of the rows, and whether the file holds them all.
+Refusal readPixelExtent(const ByteReader& file, BmpLayout& l) {
     const std::int64_t rowBytes = (l.width * l.bitsPerPixel + 7) / 8;
     l.stride = (l.width * l.bitsPerPixel + 31) / 32 * 4;
     const std::int64_t padded = l.stride * l.height;
@@ -154,6 +196,17 @@
         return "pixel data is " + number(available < 0 ? 0 : available) + " bytes, " + number(l.height) +
                " rows of " + number(l.width) + " pixels need " + number(needed);
     l.lastRowUnpadded = available < padded;
+    return std::nullopt;
+}
+
+// Fills `l` from the headers; the first reason to refuse, if any.
+Refusal readLayout(ByteReader& file, BmpLayout& l) {
+    if (auto refusal = readFileHeader(file, l)) return refusal;
+    const InfoCounts counts = readInfoHeader(file, l);
+    if (auto refusal = formatFault(l, counts.planes)) return refusal;
+    if (auto refusal = readMasks(file, l)) return refusal;
+    if (auto refusal = readColourTable(file, l, counts.coloursUsed)) return refusal;
+    if (auto refusal = readPixelExtent(file, l)) return refusal;
     return paletteIndexFault(file, l);
 }
 
